Formatting a text costs far more memory and copying than the job needs. Every call, including the one for each further page, first builds a table entry for every character of the whole text. Each width measurement then assembles its run again, one character at a time. On a long text that continues over many pages, this work repeats for text that the page never reaches. Formatting should read only as far as the page needs, and measuring should not copy. Lines, the next position, text lengths and extracted ranges must stay exactly as they are now.

FormatTextRange starts by calling split on the complete text. That fills two vectors: a string_view for every code point and an int for its UTF-16 position. On a typical 64-bit platform this is about 20 bytes per character, for a text that is often one byte per character. None of it survives the call. A caller that continues on further pages passes the returned Next as the new first, so each page builds the same table again, including entries for text that only later pages will show.

The second cost is in widthOf. It receives two character indices and concatenates the pieces between them into a new std::string before it calls TextWidth. A line grows word by word, and every word is measured together with everything before it on the line, so the same characters are appended again for each word. When a single word is wider than the line, the same happens for each character tried.

Both costs come from cutting the text into separate pieces. The pieces are contiguous in the source, so a run between two character boundaries is simply a substring. TextWidth already takes a std::string_view, so no copy is needed to call it. If I hold places in the text as byte offsets, the concatenation disappears, and with it the reason for the bytes vector.

The positions vector needs a replacement, because the results count UTF-16 code units and not bytes. Only three facts are needed: the position where formatting starts, the length of each finished line, and the position where formatting stops. A running int covers them. I compute it once for the part before start, then add the length of each line as the line is closed. TextLength already defines that count, so it can do this for any substring that begins and ends on character boundaries.

I considered keeping Characters and adding a vector of byte offsets to it. That would remove the string building, but every page would still allocate a table for the whole text. Caching the table between calls would need state that these free functions do not have, and a rule for when it goes stale. I also considered a bisection for the break inside a wide word, to save measurements. With kerning, the width of a prefix need not grow steadily, so a bisection could choose another break. I keep the search one character at a time and make only its steps cheaper.

The decoding rules have to carry over precisely. split limits a sequence to the bytes that remain, and counts two units only when the resulting length is 4. A four-byte lead cut short at the end of the text therefore counts as one unit. characterLength keeps the same limit and codeUnits keeps the same test, so TextLength and offsetAt agree on malformed input too. A substring that ends on a boundary gives the same lengths as the full text, because a shortened sequence can occur only at the very end.

Take the text made of "a", U+1F600, a blank and "b": 7 bytes, 4 characters and 5 code units. The present split gives the positions 0, 1, 3, 4 and 5, and TextLength returns the last of them. The new loop moves through the byte offsets 1, 5, 6 and 7 while the count goes 1, 3, 4, 5, so it also returns 5. TextRange with first 1 and length 2 now selects the piece at position 1 and stops at position 3. With offsets, start is 1 and end is 5, which yields the same four bytes.

Now format that text with a measurer that gives every character one unit of width, in a line three units wide. At present the first word and its blank fit, and adding "b" makes the width 4, so the first line is 0 with length 4 and the second is 4 with length 1. Under the new lines the first line ends at byte 6, and TextLength of those six bytes is 4. The running position becomes 4, the second line has length 1, and Next is 5. If the height admits only one line, both forms return 4 in Next.

The boundary cases of first need care. Today indexAt stops at the first character at or after first, so a first inside a surrogate pair moves past the pair, a negative first means the start, and a first beyond the text means its end. offsetAt stops under the same conditions. Because the starting position is counted from the offset actually reached and not copied from first, Next and the first line's First remain correct in all three cases.

TextRange needs one extra precaution. With a negative length the present loop never runs, and the result is empty. Two separate lookups could give an end before the start, and the unsigned subtraction would then wrap and return the rest of the text. Taking std::max of start and the second offset keeps the empty result. Since this code now uses both std::min and std::max, I include the algorithm header directly.

Testing single bytes for a blank or a line end is safe, because the word scan looks only at the first byte of each character. Stepping over the blank or line end with ++wordEnd also remains right, since each of them is one byte long. The check of source[end - 1] could read a line feed swallowed by a damaged sequence, but only when the word ran to the end of the text, where the loop finishes anyway. One thing still has to be checked outside this code: the run passed to TextWidth is no longer always followed by a terminating zero, so an implementation must respect the view's size. It probably does, given the parameter type.

A test should pin the results, not the speed. I would format a text with characters of one, two, three and four bytes, with both kinds of line end and one word wider than the line, and compare every First, Length and Next with the values from today. Continuing from each Next until the end should cover the text without gaps or overlaps, and the TextRange of all lines joined together should equal the source. Separate cases should cover a first inside a surrogate pair, a first past the end, a negative length and a shortened final sequence.

@@ -1,5 +1,6 @@
 #include "print/text_format.h"
 
+#include <algorithm>
 #include <string>
 
 #include "print/text_layout.h"
@@ -7,12 +8,6 @@
 namespace print {
 
 namespace {
-
-// The text cut into characters: each code point's bytes and its UTF-16 position.
-struct Characters {
-    std::vector<std::string_view> bytes;
-    std::vector<int> position;  // one more entry than characters: the end
-};
 
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0)
@@ -24,61 +19,63 @@
     return 1;
 }
 
-Characters split(std::string_view text) {
-    Characters result;
-    int position = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = std::min(sequenceLength(text[i]), text.size() - i);
-        result.bytes.push_back(text.substr(i, length));
-        result.position.push_back(position);
-        position += length == 4 ? 2 : 1;
-        i += length;
-    }
-    result.position.push_back(position);
-    return result;
+// Bytes of the character at byte `offset`; a sequence cut short ends with the text.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    return std::min(sequenceLength(text[offset]), text.size() - offset);
 }
 
-bool isLineEnd(std::string_view character) {
-    return character == "\r" || character == "\n";
+// UTF-16 code units of a character of `length` bytes.
+int codeUnits(std::size_t length) {
+    return length == 4 ? 2 : 1;
 }
 
-// Index of the character at UTF-16 position `first` (or the first one after it).
-std::size_t indexAt(const Characters& characters, int first) {
-    std::size_t index = 0;
-    while (index + 1 < characters.position.size() && characters.position[index] < first)
-        ++index;
-    return index;
+bool isLineEnd(char character) {
+    return character == '\r' || character == '\n';
+}
+
+// Byte offset of the character at UTF-16 position `first` (or the first one after it).
+std::size_t offsetAt(std::string_view text, int first) {
+    std::size_t offset = 0;
+    for (int position = 0; offset < text.size() && position < first;) {
+        const std::size_t length = characterLength(text, offset);
+        position += codeUnits(length);
+        offset += length;
+    }
+    return offset;
 }
 
 }  // namespace
 
 int TextLength(std::string_view text) {
-    return split(text).position.back();
+    int position = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        position += codeUnits(length);
+        i += length;
+    }
+    return position;
 }
 
 std::string TextRange(std::string_view text, int first, int length) {
-    const Characters characters = split(text);
-    std::string result;
-    for (std::size_t i = indexAt(characters, first);
-         i < characters.bytes.size() && characters.position[i] < first + length; ++i)
-        result += characters.bytes[i];
-    return result;
+    const std::size_t start = offsetAt(text, first);
+    const std::size_t end = std::max(start, offsetAt(text, first + length));
+    return std::string(text.substr(start, end - start));
 }
 
 TPvFormattedRange FormatTextRange(const TPvTextMeasurer& measurer, const TPvRichText& text,
                                   int first, TPvExtended width, TPvExtended height) {
-    const Characters characters = split(text.Text);
-    const std::size_t count = characters.bytes.size();
+    const std::string_view source = text.Text;
+    const std::size_t count = source.size();
     const TPvExtended lineHeight =
         measurer.LineHeight(text.Font, kPvReferenceDpi) / kPvReferenceDpi;
     const auto widthOf = [&](std::size_t from, std::size_t to) {
-        std::string run;
-        for (std::size_t i = from; i < to; ++i) run += characters.bytes[i];
+        const std::string_view run = source.substr(from, to - from);
         return measurer.TextWidth(text.Font, run, kPvReferenceDpi) / kPvReferenceDpi;
     };
 
     TPvFormattedRange range;
-    std::size_t start = indexAt(characters, first);
+    std::size_t start = offsetAt(source, first);
+    int position = TextLength(source.substr(0, start));  // of `start`, in UTF-16
     while (start < count) {
         if (!range.Lines.empty() && (range.Lines.size() + 1) * lineHeight > height)
             break;
@@ -87,29 +84,31 @@
         bool closed = false;
         while (end < count && !closed) {
             std::size_t wordEnd = end;
-            while (wordEnd < count && characters.bytes[wordEnd] != " " &&
-                   !isLineEnd(characters.bytes[wordEnd]))
-                ++wordEnd;
+            while (wordEnd < count && source[wordEnd] != ' ' && !isLineEnd(source[wordEnd]))
+                wordEnd += characterLength(source, wordEnd);
             const std::size_t visibleEnd = wordEnd;
             if (wordEnd < count)
                 ++wordEnd;  // the blank or line end belongs to the word
             if (widthOf(start, visibleEnd) > width) {
                 if (end == start) {
                     // A word wider than the line: break it where the line is full.
-                    end = start + 1;
-                    while (end < visibleEnd && widthOf(start, end + 1) <= width) ++end;
+                    end = start + characterLength(source, start);
+                    while (end < visibleEnd &&
+                           widthOf(start, end + characterLength(source, end)) <= width)
+                        end += characterLength(source, end);
                 }
                 closed = true;
                 break;
             }
             end = wordEnd;
-            closed = end > 0 && isLineEnd(characters.bytes[end - 1]);
+            closed = end > 0 && isLineEnd(source[end - 1]);
         }
-        range.Lines.push_back(
-            {characters.position[start], characters.position[end] - characters.position[start]});
+        const int length = TextLength(source.substr(start, end - start));
+        range.Lines.push_back({position, length});
+        position += length;
         start = end;
     }
-    range.Next = characters.position[start];
+    range.Next = position;
     return range;
 }
 
